Some sound MIDI files are refused as damaged. When eight or more stray bytes follow the last track, for instance the padding that an old transfer tool leaves, `ReadNoteOnsets` can take them for a chunk and report that the file "ends inside a chunk (cut short?)", although every track the header declares is there.

Such a file should give its notes. Whatever follows the last declared track should not matter, and chunks of other kinds among the tracks should not influence which tracks get read. A file whose declared tracks are not all there must still fail with the messages it gives today.

`CheckWhole` exists because libsmf accepts a file that was cut short and returns whatever it got. It walks the chunks from offset 0, compares each declared length with the bytes that remain, and counts the `MTrk` chunks against the track count in the header. The idea is sound, but the loop condition is only `at + 8 <= bytes.size()`. The walk therefore continues to the end of the file, even after the last declared track has been found.

That is the cause of the false alarm. Any eight bytes after the last track are read as a chunk name and a length, and if they are not really a chunk, the length is arbitrary. When it exceeds what remains, the function throws the message about a file that ends inside a chunk. The message is wrong in that case, because nothing of the tune is missing.

Take a file with a 14-byte header that declares one track, and one `MTrk` chunk with a 20-byte body. The tune ends at offset 42. Suppose the file is padded to 128 bytes with the byte 0x1A. Today the walk reaches offset 42 with `tracksFound` already at 1, reads the length 0x1A1A1A1A, which is 437918234, compares it with the 78 bytes that remain after the eight bytes of name and length, and throws.

The present behaviour is not even consistent. With seven stray bytes after the same tune, `at + 8` is 50 and the size is 49, so the loop ends and the file passes. With zero bytes as padding, each group of eight looks like an empty chunk with a length of 0, and the file passes again. Whether a complete file is accepted depends on the value and the number of bytes that have nothing to do with the music.

The header already says how many tracks belong to the tune, so that count should end the walk. Once `tracksFound` equals `tracks`, nothing further needs to be judged. In the padded example the new loop stops at offset 42 and never looks at the 0x1A bytes. I prefer this to a rule that recognises padding by its value, since such a rule would have to guess which bytes count as padding and would still fail on others.

Relaxing the check alone leaves a second weakness. `CheckWhole` approves the file and returns nothing, and then `smf_load` opens the same file by name and walks its chunks by its own rules. The check skips a chunk that is not `MTrk` without counting it. The library may well count such a chunk towards the declared tracks, in which case it would probably stop before the last real track. I would rather not depend on the two walks agreeing.

So the check should produce the tune that it has approved: the header chunk followed by the declared `MTrk` chunks, with other chunks left out and nothing after the last track. `LoadAnswer` then passes those bytes to `smf_load_from_memory`, which is libsmf's own entry point for a buffer. For a file with two declared tracks and a foreign chunk between them, the library receives the header and two adjacent tracks, so it has nothing to skip. The existing handling of a null result and of `complaint` still follows the load.

This divides the work into reading the file and extracting the tune. `ReadBytes` keeps the checks on the file itself, and `TuneOf` handles the format. The length comparison moves into `EndOfChunk`, because both the header and the chunks after it need it. I keep the comparison as `length > bytes.size() - at - kChunkHead` rather than adding the length to the offset first, because the sum could wrap where `std::size_t` has 32 bits. The subtraction is safe, since both callers make sure that eight bytes are available at `at`.

Files that really are cut short must still fail. If the 42-byte example is cut to 40 bytes, the track at offset 14 still claims 20 bytes while 18 remain, so the same exception with the same text is thrown. If the file ends right after the header, the loop finds no track, and the message that 0 of its 1 tracks are there follows as before. A foreign chunk that is cut before the last declared track also still fails, because the walk cannot get past it.

Two unusual headers deserve a thought. If the count is 0, the loop does not run and the library gets the header chunk alone, so the verdict on such a file remains the library's. If a file holds more tracks than its header declares, the surplus is left out, and damage inside that surplus no longer causes a refusal. That follows from taking the header at its word, and it is what the request means by whatever follows the last declared track.

In `ReadNoteOnsets` the tune is extracted before the pipe is created, where the check stands today, so an exception from it still leaves no descriptors open and no child behind. The child inherits the buffer through `fork` and no longer needs the file name. The extra copy is bounded by `kLargestMidiFile`, which is 64 << 20 bytes. That limit also makes the cast of the size to `int` safe. The cast suits the library function whether its length parameter is an `int` or a `size_t`.

Tests should append 0x1A bytes to a valid song and expect the same onsets as without them, once with seven bytes and once with many. Another should put a foreign chunk between two tracks and expect the notes of both. Cutting a song inside its last track must still throw `MidiReadError`, as must a header that declares one track too many. The program already relies on `MidiReadError` for a missing file, for `/dev/zero` and for a folder, and these keep their checks because `ReadBytes` performs them before it reads anything.

@@ -21,7 +21,13 @@
 namespace tivenor {
 namespace {
 
+using Bytes = std::vector<unsigned char>;
+
 constexpr unsigned char kNoteOn = 0x90;
+// A chunk starts with a name of four characters and the length of its body in four bytes.
+constexpr std::size_t kChunkHead = 8;
+// The header chunk: its head, then the format, the number of tracks and the time division.
+constexpr std::size_t kHeaderChunk = 14;
 constexpr std::uintmax_t kLargestMidiFile = 64 << 20;
 // Far longer than any real file takes: libsmf reads a large one in well under a second.
 constexpr std::chrono::milliseconds kPatience{20000};
@@ -57,9 +63,21 @@
   return value;
 }
 
-// libsmf reads a file cut short as far as it goes and calls that the tune; the chunk lengths and
-// the header's track count tell a whole file from a part of one.
-void CheckWhole(const std::string& fileName) {
+bool IsChunk(const Bytes& bytes, std::size_t at, const char* name) {
+  return std::memcmp(bytes.data() + at, name, 4) == 0;
+}
+
+// Where the chunk that starts at `at` ends; its head must be there.
+std::size_t EndOfChunk(const Bytes& bytes, std::size_t at) {
+  const uint32_t length = BigEndian(bytes.data() + at + 4, 4);
+  if (length > bytes.size() - at - kChunkHead) {
+    throw MidiReadError("damaged MIDI file: it ends inside a chunk (cut short?)");
+  }
+  return at + kChunkHead + length;
+}
+
+// The content of a file that can be a MIDI file by its kind and size.
+Bytes ReadBytes(const std::string& fileName) {
   std::error_code error;
   const auto status = std::filesystem::status(fileName, error);
   if (error) throw MidiReadError(error.message());
@@ -70,26 +88,35 @@
   }
   std::ifstream file(fileName, std::ios::binary);
   if (!file) throw MidiReadError(std::strerror(errno));
-  const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)),
-                                         std::istreambuf_iterator<char>());
-  if (bytes.size() < 14 || std::memcmp(bytes.data(), "MThd", 4) != 0) {
+  return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The header chunk and the tracks it declares, without chunks of other kinds and without
+// whatever follows the last of those tracks.
+// libsmf reads a file cut short as far as it goes and calls that the tune; the chunk lengths and
+// the header's track count tell a whole tune from a part of one.
+Bytes TuneOf(const Bytes& bytes) {
+  if (bytes.size() < kHeaderChunk || !IsChunk(bytes, 0, "MThd")) {
     throw MidiReadError("not a MIDI file");
   }
   const uint32_t tracks = BigEndian(bytes.data() + 10, 2);
   uint32_t tracksFound = 0;
-  std::size_t at = 0;
-  while (at + 8 <= bytes.size()) {
-    const uint32_t length = BigEndian(bytes.data() + at + 4, 4);
-    if (length > bytes.size() - at - 8) {
-      throw MidiReadError("damaged MIDI file: it ends inside a chunk (cut short?)");
+  std::size_t at = EndOfChunk(bytes, 0);
+  Bytes tune(bytes.data(), bytes.data() + at);
+  // Bytes after the last declared track may be padding, which has no chunk length to check.
+  while (tracksFound < tracks && at + kChunkHead <= bytes.size()) {
+    const std::size_t end = EndOfChunk(bytes, at);
+    if (IsChunk(bytes, at, "MTrk")) {
+      tune.insert(tune.end(), bytes.data() + at, bytes.data() + end);
+      ++tracksFound;
     }
-    if (std::memcmp(bytes.data() + at, "MTrk", 4) == 0) ++tracksFound;
-    at += 8 + length;
+    at = end;
   }
   if (tracksFound < tracks) {
     throw MidiReadError("damaged MIDI file: " + std::to_string(tracksFound) + " of its " +
                         std::to_string(tracks) + " tracks are there (cut short?)");
   }
+  return tune;
 }
 
 // What the reading child tells its parent: 'E' and a message, or 'N' and the onsets.
@@ -102,12 +129,13 @@
   int32_t channel;
 };
 
-std::string LoadAnswer(const std::string& fileName) {
+std::string LoadAnswer(const Bytes& tune) {
   std::unique_ptr<smf_t, SmfDeleter> smf;
   std::string complaint;
   {
     const LibraryMessages messages;
-    smf.reset(smf_load(fileName.c_str()));
+    // kLargestMidiFile keeps the size well within an int.
+    smf.reset(smf_load_from_memory(tune.data(), static_cast<int>(tune.size())));
     complaint = messages.First();
   }
   if (!smf) {
@@ -173,7 +201,7 @@
 }  // namespace
 
 std::vector<NoteOnset> ReadNoteOnsets(const std::string& fileName) {
-  CheckWhole(fileName);
+  const Bytes tune = TuneOf(ReadBytes(fileName));
   int channel[2];
   if (::pipe(channel) != 0) throw MidiReadError(std::strerror(errno));
   // libsmf ends the process with an assertion on some damaged files; it reads in a child
@@ -189,7 +217,7 @@
     ::close(channel[0]);
     const int quiet = ::open("/dev/null", O_WRONLY);
     if (quiet >= 0) ::dup2(quiet, STDERR_FILENO);
-    const std::string answer = LoadAnswer(fileName);
+    const std::string answer = LoadAnswer(tune);
     _exit(WriteAll(channel[1], answer) ? 0 : 1);
   }
   ::close(channel[1]);
